The field benchmarks measure the dipole batches only over regular grids. The library also evaluates a batch at a list of positions, and nothing here times that form, so a slowdown there would go unnoticed and nobody can tell what passing a list costs compared with a grid.

Please add rows for position lists: E (x, z) in double and in float with their floors, and each dipole quantity with all its components. They should use the same points as the XZ grid rows, in the same order, so that the two can be compared directly. Existing rows keep their names and work.

The opening comment describes what is measured today: E (x, z) over a 512 × 512 grid of the XZ plane in double and float, then every dipole quantity in an XZ and an XY plane, then the threaded grid and the point query. Every batch row in that list goes through a plane grid. `DipoleBatch` has a second entry point, `atPositions`, which takes a span of `Vec3` and writes doubles or floats, and no row covers it.

That gap matters because the two forms have different inputs. A grid forms each point from its indices, while a position list has to be read from memory, 24 bytes per point. The list may therefore be slower even if the formulas behind both are the same, and whether the library's kernels treat both forms equally well is something only a measurement can answer.

For the comparison to mean anything, the points have to match. I build the list with `GridPlane::xz().position(grid.point(i, j))`, row by row, which is the mapping the library itself defines for a grid point in the XZ plane. Random positions would look more like a scattered caller, but they would mix a change of input values into the comparison and make the XZ rows useless as a reference. The list is built before the timed loop, so its allocation and construction are not measured. Reading it is measured, and that is intended.

One function template can serve both groups of rows. It takes the quantity, the output type and a component mask as template parameters, with `double` and 0 as defaults. An empty mask already means every component in `Components`, so the per-quantity rows name only the quantity, and the E (x, z) rows pass `float` or `double` and the mask of `Components::xz()`. I considered two separate functions, one copying the E (x, z) benchmark and one copying the quantity benchmark, but they would differ only in the element type and the component choice.

The destination size needs care, because it depends on the mask as well as on the quantity. `dimensionOf` alone gives 3 for the electric field, which is too many for an (x, z) selection and would inflate the byte counter. I ask a batch for `valuesPerPoint()` instead, so the buffer holds exactly what is written. Inside the timed loop a new batch is constructed for each frame and `t` advances by 1e-3, so that each frame is a new one, as in an animation.

Take E (x, z) as an example. Today the table of paths holds `fieldGrid/electricXZ/` and `fieldGrid/electricXZFloat/`, each registered with a `floor/` row. With the two new entries the same loop also registers `fieldPositions/electricXZ/` and `fieldPositions/electricXZFloat/` with their floors. For 512 × 512 = 262144 points and two components, the double row reports 4194304 bytes and the float row 2097152, the same amounts that `floorFill<double>` and `floorFill<float>` fill. The floor therefore needs no new code.

Now take the intensity. At present it gives `fieldGridQuantity/intensity/xz` and `fieldGridQuantity/intensity/xy`, each followed by the point count. The new entry adds `fieldGridQuantity/intensity/positions` through the same loop. The intensity is a scalar, so `valuesPerPoint()` is 1 and the row counts 2097152 bytes, while the electric field with its three components counts 6291456. Keeping these rows under the existing prefix puts the three forms of a quantity side by side. It also means that a filter on `fieldGridQuantity` now selects seven more rows.

The byte counter covers result bytes only, as the opening comment says of the floor. The 6291456 bytes of input positions are left out on purpose: counting them would give a list row and its grid row different denominators for the same output. The `per_sample` counter divides by the same number of points in both cases, and it is the figure to compare. The points include whatever the grid includes, so any special value at a particular point appears in both forms alike.

The opening comment has to change with this, since its list of what is measured would otherwise be incomplete. I reword it to mention the position list for E (x, z) and for the quantities, and the remark about the unpinned rows still follows the threaded rows it refers to. Whatever script prints the table probably takes rows by name and counter, so new names should simply appear, but that still has to be checked.

There is no result to assert in a benchmark. What is worth checking is that the new names register once each, that each new row reports 262144 samples, and that the bytes match the figures above. That a list gives the same values as the grid is a property of the library, and its own tests are the place to pin that down.

@@ -1,9 +1,11 @@
 // Fields on grids: the time-dependent dipole E, components (x, z), over a 512 × 512 grid of the XZ
 // plane at one time, single-threaded, into a destination reused frame after frame; in double and
-// in float. Beside each, `floor/…`: a fill of the same result bytes into a touched buffer. The
-// counters are those of VeloraBench.cpp, so the table prints these rows with the others.
-// Then every dipole quantity, all its components, in the XZ plane and in an XY plane, and E (x, z)
-// with the rows handed out to 1, 2, 4 and 8 threads of a pool started before the timed frames
+// in float, and again with the same points handed over as a list of positions. Beside each,
+// `floor/…`: a fill of the same result bytes into a touched buffer. The counters are those of
+// VeloraBench.cpp, so the table prints these rows with the others.
+// Then every dipole quantity, all its components, in the XZ plane, in an XY plane and at the list
+// of positions; E (x, z) with the rows handed out to 1, 2, 4 and 8 threads of a pool started
+// before the timed frames
 // (bench/run.sh runs these rows unpinned); and the point query of E beside the grid, per point.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,19 @@
     state.counters["bytes"] = bytes;
 }
 
+// The grid's points in the XZ plane as a list of positions, row by row: the points of the XZ grid
+// rows in the same order, so that a list and a grid compare point for point.
+std::vector<Velora::Vec3> gridPositions() {
+    std::vector<Velora::Vec3> positions;
+    positions.reserve(VeloraBench::FieldGridFrame::points);
+    for (std::uint32_t j = 0; j < grid.rows; ++j) {
+        for (std::uint32_t i = 0; i < grid.columns; ++i) {
+            positions.push_back(Velora::GridPlane::xz().position(grid.point(i, j)));
+        }
+    }
+    return positions;
+}
+
 template <typename T>
 void electricXZ(benchmark::State& state) {
     const Velora::EMField field{VeloraBench::FieldGridFrame::wave};
@@ -80,6 +95,27 @@
         t += 1e-3;
     }
     counters(state, static_cast<double>(out.size() * sizeof(double)));
+}
+
+// One quantity at the positions of gridPositions(), the components `mask` selects (0: every one).
+// The list is built before the timed frames; reading it is part of what they measure. The bytes
+// counted are the results' alone, as for the grids.
+template <Velora::DipoleQuantity quantity, typename T = double, std::uint32_t mask = 0>
+void quantityPositions(benchmark::State& state) {
+    const Velora::EMField field{VeloraBench::FieldGridFrame::wave};
+    const std::vector<Velora::Vec3> positions = gridPositions();
+    const Velora::Components components{mask};
+    double t = VeloraBench::FieldGridFrame::time;
+    const std::size_t values = Velora::DipoleBatch(field, quantity, t, components).valuesPerPoint();
+    std::vector<T> out(values * positions.size());
+    for (auto _ : state) {
+        const Velora::DipoleBatch batch(field, quantity, t, components);
+        batch.atPositions(positions, std::span<T>(out));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        t += 1e-3;
+    }
+    counters(state, static_cast<double>(out.size() * sizeof(T)));
 }
 
 // E (x, z) on `threads` threads, the calling one and a pool started once, before the timed frames
@@ -176,6 +212,13 @@
         {"magneticFieldAmplitude/xy", quantityGrid<Q::magneticFieldAmplitude, false>},
         {"intensity/xz", quantityGrid<Q::intensity, true>},
         {"intensity/xy", quantityGrid<Q::intensity, false>},
+        {"electricField/positions", quantityPositions<Q::electricField>},
+        {"magneticField/positions", quantityPositions<Q::magneticField>},
+        {"normalizedElectricField/positions", quantityPositions<Q::normalizedElectricField>},
+        {"normalizedMagneticField/positions", quantityPositions<Q::normalizedMagneticField>},
+        {"electricFieldAmplitude/positions", quantityPositions<Q::electricFieldAmplitude>},
+        {"magneticFieldAmplitude/positions", quantityPositions<Q::magneticFieldAmplitude>},
+        {"intensity/positions", quantityPositions<Q::intensity>},
     };
     for (const auto& [name, run] : paths) {
         benchmark::RegisterBenchmark(("fieldGridQuantity/" + std::string(name) + "/" + size).c_str(), run)
@@ -203,8 +246,13 @@
 };
 
 const bool registered = [] {
+    constexpr std::uint32_t xz = Velora::Components::xz().mask();
     const Path paths[] = {{"fieldGrid/electricXZ/", electricXZ<double>, floorFill<double>},
-                          {"fieldGrid/electricXZFloat/", electricXZ<float>, floorFill<float>}};
+                          {"fieldGrid/electricXZFloat/", electricXZ<float>, floorFill<float>},
+                          {"fieldPositions/electricXZ/",
+                           quantityPositions<Q::electricField, double, xz>, floorFill<double>},
+                          {"fieldPositions/electricXZFloat/",
+                           quantityPositions<Q::electricField, float, xz>, floorFill<float>}};
     for (const Path& path : paths) {
         benchmark::RegisterBenchmark((path.name + size).c_str(), path.run)->UseRealTime()->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("floor/" + std::string(path.name) + size).c_str(), path.floor)
